In a Wayland session the program's own windows must be X11 windows on Xwayland, because every backend names them by X11 window id. Today any QT_QPA_PLATFORM value switches that off, even an empty one or the common "wayland;xcb", and the windows silently become Wayland ones. In such a session, an empty setting or one that puts Wayland first should still give X11 windows, with a start note when a Wayland choice is overridden. Other choices stand, and programs opened later should get the user's overridden setting. The X11 backend should warn if Qt runs on Wayland anyway.

The start check exists to keep the program's own windows on Xwayland in a Wayland session, and its comment gives the reason: there Qt places them itself, and every backend names them by their X11 window ids. The condition is weaker than that reason. It sets QT_QPA_PLATFORM to "xcb" only when std::getenv returns nullptr, so any value at all, whatever it says, turns the protection off.

Two kinds of value defeat it. An empty QT_QPA_PLATFORM gives a non-null pointer to an empty string, so the check leaves it alone, while Qt treats an empty value as no setting and may pick Wayland by itself. The other kind is a value that asks for Wayland, which people export for their whole desktop. In both cases Qt can create windows with no X11 id, and the `notes` parameter is commented out, so the user learns nothing.

Take "wayland;xcb" in a Wayland session. At present the pointer is non-null, the value stays, and Qt tries its Wayland platform first and normally succeeds. With the new code, chooseQtPlatforms reads "wayland" as the first entry, sets waylandDropped, removes that entry with its semicolon and stops at "xcb". Qt is given "xcb", and one note names both the old setting and the replacement.

With "wayland-egl" the only entry has 11 characters, so entry.size() + 1 is 12 and std::min limits the removal to the 11 that exist. Nothing is left, and the result falls back to "xcb". An empty or unset variable reaches the same fallback without entering the loop, but waylandDropped stays false, so there is no note: no choice of the user's has been overridden.

I could force "xcb" whenever the session is Wayland, which would be shorter. That would also override "offscreen", which is useful for automated runs, and options given to xcb itself. The present code respects such settings, and nothing in its reason calls for changing that. So I pass over only the leading Wayland entries and keep the rest of the list as written. "xcb;wayland" is left alone, because Qt tries xcb first and Wayland is just a fallback.

The parsing has to agree with Qt's. Qt splits the list at semicolons, skips empty entries, and compares the platform name without regard to case; options follow a colon. The loop therefore skips empty entries as well, and isWaylandPlatform accepts upper-case letters. It tests a prefix because Qt has several Wayland platforms, such as "wayland" and "wayland-egl", and because options may follow the name. The prefix "wayland" covers all of these.

I keep the whole treatment inside isWaylandSession(). In a plain X11 session an unset variable needs no help, and a Wayland entry there fails in Qt with Qt's own message or falls through to the next entry. Changing that would go beyond the stated reason. The DISPLAY check that follows the platform choice is also unaffected: without an X server, "xcb" is no use, and the existing error still ends the start.

Overriding a setting has a side effect. The environment is inherited, so programs started from here, such as a browser opened for a link, would get "xcb" in place of what the user exported. That would be a new fault caused by this fix. The check therefore keeps the overridden value in setAsideQtPlatforms, and createBackend puts it back. The variable is a copy, since the pointer from getenv must not be relied on after setenv.

createBackend is the right moment for this because Qt reads the variable once, while the application object is constructed. The function already depends on that object: the GNOME branch asks QCoreApplication for the program's directory. I still test qApp, so that an early call cannot put the Wayland setting back before Qt has read its platform. The restoration comes before any backend is chosen, so it holds for each of them. It happens only where a Wayland entry was dropped; an unset or empty variable still ends as "xcb" for child processes, as an unset one does today.

One route does not pass through the variable: Qt's -platform argument takes precedence over the environment. I do not want to rewrite the command line here, but the X11 backend can at least notice the result. Its warnings() now looks at QGuiApplication::platformName() and adds a sentence when that is a Wayland platform. Under "offscreen" or "xcb" the list stays as it is. The KWin and GNOME backends have their own warnings, so this sentence belongs to the X11 backend alone.

The caller prints what warnings() returns. The notes filled by platformStartChecks are probably printed in the same way, since the parameter is a list of sentences just like it; that still has to be checked in the start code. If they turn out not to be printed, the choice of platform is still right and only the explanation is lost. The sentence is worded to make sense alone: it quotes the setting, says why it is not followed, and says what Qt is given.

Tests should set XDG_SESSION_TYPE to "wayland" and DISPLAY to some value, call platformStartChecks, and read the variable back. Unset, empty, "wayland", "Wayland" and "wayland;xcb" should all give "xcb", with a note for the last three only. "offscreen" and "xcb;wayland" should come back unchanged with no note. A case with neither Wayland variable set should show "wayland;xcb" untouched. Last, after createBackend with an application object present, an overridden "wayland;xcb" should be in the environment again.

@@ -1,10 +1,13 @@
 // The X11 backend assembled: X11 windows, pointer and screen, with the settings
 // store, shell and notification icon that Qt provides on this desktop; the
-// display checks at start, and the signals and the session's end as requests to
-// end the program.
+// display checks and the choice of Qt's platform at start, and the signals and
+// the session's end as requests to end the program.
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "backend.h"
 #ifdef SIZEWISE_GNOME
@@ -32,6 +35,42 @@
     return (type != nullptr && std::string(type) == "wayland") ||
            (wayland != nullptr && *wayland != '\0');
 }
+
+// Whether an entry of QT_QPA_PLATFORM, or the name of a running platform, is one of Qt's Wayland
+// platforms ("wayland", "wayland-egl"...). Qt reads the names without regard to case.
+bool isWaylandPlatform(std::string_view entry) {
+    constexpr std::string_view kWayland = "wayland";
+    return entry.size() >= kWayland.size() &&
+           std::equal(kWayland.begin(), kWayland.end(), entry.begin(), [](char want, char have) {
+               return have == want || have - 'A' + 'a' == want;
+           });
+}
+
+struct QtPlatforms {
+    std::string platforms;        // what Qt is to be given
+    bool waylandDropped = false;  // the setting asked for Wayland first
+};
+
+// What becomes of a QT_QPA_PLATFORM setting in a Wayland session. Qt tries the entries between
+// the semicolons in turn: the Wayland ones at the front are passed over, the rest stands, and
+// xcb is taken when nothing is left.
+QtPlatforms chooseQtPlatforms(std::string_view setting) {
+    QtPlatforms choice;
+    while (!setting.empty()) {
+        const std::string_view entry = setting.substr(0, setting.find(';'));
+        if (isWaylandPlatform(entry)) {
+            choice.waylandDropped = true;
+        } else if (!entry.empty()) {
+            break;
+        }
+        setting.remove_prefix(std::min(entry.size() + 1, setting.size()));
+    }
+    choice.platforms = setting.empty() ? std::string("xcb") : std::string(setting);
+    return choice;
+}
+
+// The user's QT_QPA_PLATFORM, kept while Qt starts on another platform.
+std::optional<std::string> setAsideQtPlatforms;
 
 class X11Backend final : public Backend {
 public:
@@ -51,6 +90,12 @@
     std::vector<std::string> warnings() const override {
         std::vector<std::string> all = notes_;
         for (const std::string& warning : x_->warnings()) all.push_back(warning);
+        // The -platform argument goes before the environment that the start checks set.
+        if (isWaylandPlatform(QGuiApplication::platformName().toStdString())) {
+            all.emplace_back(
+                "Qt runs on Wayland, where this program's own windows are not X11 windows and "
+                "cannot be managed; start it with -platform xcb");
+        }
         if (!icon_.hostAvailable()) {
             all.emplace_back("no notification area is running; the icon appears when one starts");
         }
@@ -86,12 +131,25 @@
     // A program started from a terminal prints there already.
 }
 
-bool platformStartChecks(std::vector<std::string>& /*notes*/, std::string& error) {
+bool platformStartChecks(std::vector<std::string>& notes, std::string& error) {
     ignoreBrokenPipes();
     // The program's own windows live on Xwayland in a Wayland session: there Qt places them
-    // itself, and every backend names them by their X11 window ids.
-    if (isWaylandSession() && std::getenv("QT_QPA_PLATFORM") == nullptr) {
-        ::setenv("QT_QPA_PLATFORM", "xcb", 1);
+    // itself, and every backend names them by their X11 window ids. A setting made for the
+    // whole desktop often asks for Wayland first; an empty one leaves the choice to Qt.
+    if (isWaylandSession()) {
+        const char* value = std::getenv("QT_QPA_PLATFORM");
+        const std::string setting = value ? value : "";
+        const QtPlatforms choice = chooseQtPlatforms(setting);
+        if (choice.waylandDropped) {
+            notes.push_back("QT_QPA_PLATFORM=" + setting +
+                            " is not followed: this program's own windows have to be X11 "
+                            "windows, so Qt is given " +
+                            choice.platforms);
+            setAsideQtPlatforms = setting;
+        }
+        if (choice.platforms != setting) {
+            ::setenv("QT_QPA_PLATFORM", choice.platforms.c_str(), 1);
+        }
     }
     // Qt's shared-memory images make every repaint of a region it has just sent
     // wait for the X server first (a round trip, and three thread wake-ups, on
@@ -113,6 +171,12 @@
 }
 
 std::unique_ptr<Backend> createBackend(std::string& error) {
+    // Qt has read its platform once the application object exists; the programs opened from
+    // here on get the user's own setting.
+    if (qApp != nullptr && setAsideQtPlatforms) {
+        ::setenv("QT_QPA_PLATFORM", setAsideQtPlatforms->c_str(), 1);
+        setAsideQtPlatforms.reset();
+    }
     std::vector<std::string> notes;
     std::optional<DesktopOffer> offer;
     if (isWaylandSession()) {
